The settings screen test for a misbehaving model hub stops once the last bad download has been turned away. It never shows that a user can still get the model from the same card when the hub behaves again, although the card keeps offering the download. Please cover that recovery up to the model being in use, including that the complete file ends up in the model cache.

The hostile hub loop ends each case with negative checks: there is no `heroInUseBadge`, no entry folder for the file, and no `heroDeleteButton`. After the last case the test is over. A screen that rejected every bad answer correctly but was then stuck, for example with a leftover failure state, would pass. What the user needs after a failure is a retry that works, so I want the same card to finish a download after those failures, in the same session.

The folder check has a weakness of its own. `EXPECT_FALSE(QFileInfo::exists(cache.entryFolder(file)))` also holds if `cache` points at a folder that the application does not use. Looking the file up through the same `cache` object after a good download closes that gap, because the lookup succeeds only if the application wrote its entry there. This gives the earlier "nothing of it is kept" checks real weight.

I continue the existing test after its loop instead of writing a separate one, because the history of failed downloads is the point, and a fresh shell would not have it. The recovery cannot go inside the loop: a successful download puts the model in use, and the next case needs the card to be offering the download again. The success checks already exist in the test that downloads from a working hub: a wait of up to 30000 ms for the badge, then the label "In use" and the badge text "Downloaded and in use". I move these three checks into a fixture helper, `waitUntilInUse`, so both tests hold the card to the same state. The helper also prints the text of `heroFailure` when the wait fails, which says why a download did not complete. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

One detail matters when the hub becomes sound again. A fault is set for a number of requests, and some of those may be left over from the last case. Serving new content probably does not clear them, so I set `Fault::none` explicitly after `serveModel`. The served file is 512 * 1024 bytes, that is 524288, and I compare that number with the size of the file on disk. A truncated file that was still recorded as complete would therefore fail the test. I read the size from the file itself and not from the recorded metadata, because the metadata could be wrong in the same way as the download.

As an example, suppose the last rejected download left the card's button without effect. Under the present lines the test passes, because nothing taps the button after the last case. Under the new lines the badge never appears and the wait fails after 30000 ms. With a working screen, the tap leads to "In use", `heroFailure` is gone, and the lookup returns an entry whose file has 524288 bytes. The test runs for both layouts, so the recovery is pinned down on the dialog and on the mobile page.

@@ -42,6 +42,13 @@
     QQuickItem* item = find(objectName);
     return item ? item->property("text").toString() : QString();
   }
+  // Waits until the card says that its model is downloaded and in use; a failure names the card's reason.
+  void waitUntilInUse() {
+    ASSERT_TRUE(test::waitUntil([&] { return find("heroInUseBadge") != nullptr; }, 30000))
+        << text("heroFailure").toStdString();
+    EXPECT_EQ(text("heroLabel"), "In use");
+    EXPECT_EQ(find("heroInUseBadge")->property("label").toString(), "Downloaded and in use");
+  }
   // Both themes of the screen as it is now.
   void shootBoth(const QString& state) {
     for (const bool dark : {false, true}) {
@@ -89,9 +96,7 @@
   ASSERT_NE(waitFor("heroDeleteButton"), nullptr);
   ASSERT_NO_FATAL_FAILURE(shootBoth("partial"));
   ASSERT_NO_FATAL_FAILURE(tapNamed("heroDownloadButton"));
-  ASSERT_TRUE(test::waitUntil([&] { return find("heroInUseBadge") != nullptr; }, 30000));
-  EXPECT_EQ(text("heroLabel"), "In use");
-  EXPECT_EQ(find("heroInUseBadge")->property("label").toString(), "Downloaded and in use");
+  ASSERT_NO_FATAL_FAILURE(waitUntilInUse());
   ASSERT_NO_FATAL_FAILURE(shootBoth("selected"));
 
   // The editor of a new task now offers the assistant.
@@ -136,6 +141,18 @@
     EXPECT_EQ(find("heroDeleteButton"), nullptr) << "nothing to delete";
     shoot(QString("ai-settings-hostile-%1-%2.png").arg(c.name, layout()));
   }
+
+  // The hub is sound again: the same card downloads the model after all those failures and puts it to use.
+  constexpr qsizetype modelBytes = 512 * 1024;
+  hub.serveModel(model, modelBytes);
+  hub.setFault(file, Fault::none);
+  ASSERT_NO_FATAL_FAILURE(tapNamed("heroDownloadButton"));
+  ASSERT_NO_FATAL_FAILURE(waitUntilInUse());
+  EXPECT_EQ(find("heroFailure"), nullptr) << "the last failure's sentence is gone";
+  // The complete file lies in the very cache that the failed downloads left empty.
+  const auto entry = cache.lookup(file);
+  ASSERT_TRUE(entry.has_value()) << cache.folderPath().toStdString();
+  EXPECT_EQ(QFileInfo(entry->filePath).size(), modelBytes);
 }
 
 TEST_P(AiSettingsScreenTest, TheKindSwitchShowsTheSpeechModelsUnderAFilterThatStartsAtAll) {
